The knowledge of which signal takes which kind of value is spread over the range lookup, the parsing of set words and the printing of received values. A signal that one of them overlooks falls into a default without any warning. EMPTY_ shows the effect: readValueText accepts "Init" or 0 for it, although it carries no value. Please have the kind of value and the highest number of every signal stated once, with reading and printing both following that statement. EMPTY_ should be refused as invalid. Results for the six real signals must stay as they are.

The present code answers one question, what kind of value a signal takes, in several separate spots. numberMaximum lists the four signals that have a slider. receivedValueText lists the same four twice, once for a named text and once for a physical number. readValueText takes the opposite route: it compares against DI_Display_Nachtdesign and RLS_Vorfeldhelligkeit_Boost and treats whatever remains as a number signal.

These spots agree today only because each was written with the others in mind. Nothing in the code ties them together. If the Signal enumeration gains another member, numberMaximum returns nothing for it, receivedValueText drops its values in a default branch, and readValueText takes it for a number. No compiler warning points at any of this, because the defaults make the switches look complete.

EMPTY_ already shows what this costs. readValueText does not recognise it as the night design or the lux band, so it goes down the number path. There, isNamedValue accepts "Init" and "Fehler" before any maximum is looked up. After that, numberMaximum has no entry, and value_or(0) turns the missing entry into a maximum of 0. A missing rule thus becomes a very narrow range, which is a different thing.

On the command line this is probably never reached. The set words and the Python module both obtain their signal from signalByName, and the opening comment says that EMPTY_ never matches there. I still want the function to be right by itself, because the value_or(0) only hides the fact that the lookup has no answer.

My approach is to state the rule once. A small enumeration, ValueForm, names the three kinds of value: Flag, Band and Number. A ValueRule pairs a form with the highest number that can be set. valueRule maps a Signal to its ValueRule and returns nothing for EMPTY_. It replaces numberMaximum, whose three maxima 253, 100 and 6126 move over unchanged.

The flag and the band get their maxima from the same function. The night design has 1, and the band has the size of luxBandNames minus one, which is 15 for the sixteen names in that table. Both figures are computed inside readValueText today by a conditional expression on the signal. Moving them means that readValueText no longer has to know which signal it is handling, only which form.

I considered a constant array indexed by signal number instead of a switch. It would be shorter, but it would depend on the numeric order of the enumeration, and a forgotten entry would again be silent. A switch over Signal without a default lets a compiler with the usual switch warning name the missing enumerator. For that reason EMPTY_ is written out as a case of its own that breaks to the final return.

The same argument applies inside receivedValueText. Both of its switches now run over rule->form and list the three forms without a default. In the textual switch, Number accepts only named values, Band accepts only a known band name, and Flag yields nothing. In the numeric switch, Number prints the physical value, Flag prints 1 or 0, and Band yields nothing, because a band is accepted by name only.

The order of decisions in receivedValueText has to survive. A text that is not empty still wins over the numbers, and a NaN physical value still yields nothing before the raw flag is considered. I notice that this makes the night design depend on a physical value even when raw is present. That may or may not be what the dialog does, so I leave it alone. The one new step is the early return when valueRule has no answer, and for EMPTY_ the old defaults gave nothing as well.

In readValueText the check for "unavailable" stays first, so that word keeps its own refusal whatever the signal is. The rule is looked up next, and a signal without one is refused through invalidValue. After that, one test on the form separates the digit strings of Flag and Band from the decimals of Number, and a second test lets only Band try bandPosition. I keep the local name maximum, now taken from the rule, so that the code further down which reads it needs no change.

Two inputs make the difference concrete. For EMPTY_ with the text "Init", the present lines reach isNamedValue, which is true, and return a SignalSetting for EMPTY_ holding "Init". Under the new lines valueRule returns nothing, and the result is an empty setting with the invalidValue refusal. The text "0" for EMPTY_ fits the substituted maximum of 0 today, and it is refused in the same way afterwards.

For a real signal the outcome does not move. DI_KL_58xd with "Fehler" gives a setting holding that text before and after, since its form is Number and the isNamedValue check still comes ahead of the decimal pattern. A received RLS_Vorfeldhelligkeit_Boost with no text and a physical value of 3.0 reaches the default branch today and yields nothing. Afterwards it reaches the Band case and also yields nothing.

One visible side effect concerns the wording for EMPTY_. A number above 0, such as "5", is refused today because it exceeds the maximum of 0, and it will be refused as invalid instead. I think that is the more honest answer, because a range from 0 to 0 suggests that the signal accepts something. The function signatures stay the same, so the callers in the exchanges, the settings parser and the Python module need no adjustment.

A test should pin the boundaries of each form through readValueText: 253 and 254 for DI_KL_58xd, 100 and 101 for DI_KL_58xs and DI_KL_58xt, 6126 and 6127 for LS_Helligkeit_FW, 1 and 2 for the night design, and 15 and 16 for the band. It should also check that EMPTY_ gets no setting for "Init", "Fehler" and "0". For receivedValueText, one named text and one plain number per form are enough to show that the switches over the form choose the same branches as before.

@@ -4,7 +4,8 @@
  * position, and the other four take Init, Fehler or a decimal within a per-signal maximum.
  * receivedValueText turns a device value into the text get prints, and returns nothing where the
  * dialog would not accept the value. signalByName searches only these six signals, so EMPTY_ never
- * matches.
+ * matches. Which form of value a signal takes, and its highest number, is stated once, in
+ * valueRule; reading and printing both follow it.
  */
 #include "dimming/cli/value_text.h"
 
@@ -25,22 +26,42 @@
 
 namespace {
 
-// The highest number of a signal with a number, as the dialog's slider and spin box allow it;
-// all start at 0.
-std::optional<int> numberMaximum(Signal signal)
+// The forms that a signal's values can have.
+enum class ValueForm {
+    Flag,  // 0 or 1
+    Band,  // a lux band: set by its name or its position, received by its name
+    Number,  // Init, Fehler or a decimal
+};
+
+// What a signal takes: the form of its values and the highest number that can be set; all
+// start at 0.
+struct ValueRule
 {
-    // The night design, the lux band and EMPTY_ have no slider, so they get no maximum.
+    ValueForm form;
+    int maximum;
+};
+
+// The rule of a signal; nothing for EMPTY_, which takes no value. The maxima of the Number
+// signals are those that the dialog's slider and spin box allow.
+std::optional<ValueRule> valueRule(Signal signal)
+{
+    // There is no default here, so that the compiler can warn of a signal without a rule.
     switch (signal) {
     case Signal::DI_KL_58xd:
-        return 253;
+        return ValueRule {ValueForm::Number, 253};
     case Signal::DI_KL_58xs:
     case Signal::DI_KL_58xt:
-        return 100;
+        return ValueRule {ValueForm::Number, 100};
     case Signal::LS_Helligkeit_FW:
-        return 6126;
-    default:
-        return std::nullopt;
+        return ValueRule {ValueForm::Number, 6126};
+    case Signal::DI_Display_Nachtdesign:
+        return ValueRule {ValueForm::Flag, 1};
+    case Signal::RLS_Vorfeldhelligkeit_Boost:
+        return ValueRule {ValueForm::Band, int(luxBandNames.size()) - 1};
+    case Signal::EMPTY_:
+        break;
     }
+    return std::nullopt;
 }
 
 bool isNamedValue(const QString &text)
@@ -81,43 +102,43 @@
 
 std::optional<QString> receivedValueText(Signal signal, int raw, double physical, const QString &textual)
 {
+    const std::optional<ValueRule> rule = valueRule(signal);
+    if (!rule)
+        return std::nullopt;
+
     // A non-empty text takes precedence over raw and physical, and text that is not expected
     // yields nothing instead of falling back to the number.
     if (!textual.isEmpty()) {
-        switch (signal) {
-        case Signal::DI_KL_58xd:
-        case Signal::DI_KL_58xs:
-        case Signal::DI_KL_58xt:
-        case Signal::LS_Helligkeit_FW:
+        switch (rule->form) {
+        case ValueForm::Number:
             if (isNamedValue(textual))
                 return textual;
             return std::nullopt;
-        case Signal::RLS_Vorfeldhelligkeit_Boost:
+        case ValueForm::Band:
             if (bandPosition(textual))
                 return textual;
             return std::nullopt;
-        default:
+        case ValueForm::Flag:
+            // The night design has no named values.
             return std::nullopt;
         }
     }
     if (qIsNaN(physical))
         return std::nullopt;
-    switch (signal) {
-    case Signal::DI_KL_58xd:
-    case Signal::DI_KL_58xs:
-    case Signal::DI_KL_58xt:
-    case Signal::LS_Helligkeit_FW:
+    switch (rule->form) {
+    case ValueForm::Number:
         // The shortest text that reads back as the same number.
         return QString::number(physical, 'g', QLocale::FloatingPointShortest);
-    case Signal::DI_Display_Nachtdesign: {
+    case ValueForm::Flag: {
         // As the dialog reads it: the raw flag, else the physical value.
         const bool on = raw != SignalValue::noRaw ? raw != 0 : physical != 0.0;
         return on ? QStringLiteral("1") : QStringLiteral("0");
     }
-    default:
+    case ValueForm::Band:
         // A lux band is accepted by name only.
-        return std::nullopt;
+        break;
     }
+    return std::nullopt;
 }
 
 ValueReading readValueText(Signal signal, const QString &text)
@@ -129,11 +150,16 @@
     if (text == unavailableText)
         return {std::nullopt, QStringLiteral("Cannot set %1 to unavailable.").arg(signalName(signal))};
 
+    // A signal without a rule takes no value at all, not even a named one.
+    const std::optional<ValueRule> rule = valueRule(signal);
+    if (!rule)
+        return {std::nullopt, invalidValue(signal, text)};
+    const int maximum = rule->maximum;
+
     // Only unsigned digit strings are accepted here, so "1.0", "+1" and "-0" are refused as
     // invalid before any range check.
-    if (signal == Signal::DI_Display_Nachtdesign || signal == Signal::RLS_Vorfeldhelligkeit_Boost) {
-        const int maximum = signal == Signal::DI_Display_Nachtdesign ? 1 : int(luxBandNames.size()) - 1;
-        if (signal == Signal::RLS_Vorfeldhelligkeit_Boost) {
+    if (rule->form != ValueForm::Number) {
+        if (rule->form == ValueForm::Band) {
             if (const auto band = bandPosition(text))
                 return {SignalSetting {signal, *band}, QString()};
         }
@@ -150,7 +176,6 @@
 
     if (isNamedValue(text))
         return {SignalSetting {signal, text}, QString()};
-    const int maximum = numberMaximum(signal).value_or(0);
     if (!decimalNumber.match(text).hasMatch())
         return {std::nullopt, invalidValue(signal, text)};
     bool ok = false;
